When a break asks for its innermost groups to be kept together, a group that does not fit moves to the next page, but the headers of the outer levels directly above it stay behind. A region header can then stand alone at the foot of a page while its first group starts on the next one. Where a whole group already precedes them in the piece, such outer headers should move along with the group they introduce, including when space runs out before that group has begun. Layouts that do not keep groups together must paginate as they do today.

With `keep` set, the walk remembers where the current group began in `groupStart`. If a line does not fit, it moves the cut back to that coordinate, provided `closedGroups` shows that a whole group already stands in the piece. The group is always one of the innermost break level, because `keepLevel` is `state.breakCount - 1`. Its start is the position of the entry that opens it, either the header entry at `keepLevel` or a body entry marked `kFirst`.

The gap appears with nested breaks. A header of a level below `keepLevel` in number, such as a region header above city groups, matches none of the conditions that open a group, so it counts as ordinary content of the piece. When the cut moves back to the first city of that region, the region header lies before the cut and stays on the old page with nothing under it. That is exactly the sort of separation that someone asking for groups to be kept together wants to avoid.

Take three breaks and a piece starting at 0. Region A's header runs to 100, its only city group from 100 to 400, region B's header from 400 to 500, and region B's first city group from 500 to 800. With 700 available, the second group is open when the space runs out, `groupStart` is 500 and the present code returns 500, which leaves region B's header at the foot. I want 400, so that the header and its group go on together.

A second input shows that correcting `groupStart` alone is not enough. With 550 available and a first city header line from 500 to 600, that line already fails the `candidate >= available` test, so the group never opens. `groupOpen` is false, the fallback does not apply, and `size` stays at 500, again with the region header stranded. The walk therefore has to remember outer headers still waiting for their group, and the fallback has to accept that state as well as an open group. The result is then 400 here too.

I keep this as a small run, `OuterHeaderRun`, which is open while the latest lines are outer headers and holds the start of the first one. Several outer levels in a row, such as a region followed by a district, collapse into one start. Any other line ends the run, and if that line opens a group, the group takes the run's start as its own. A footer or an ordinary body row also ends the run, so an old header cannot pull a later cut back to itself.

The alternative would be to keep whole groups at every level, which would move a complete region whenever it did not fit. That is a different promise, it would leave much larger blanks, and regions are often taller than a page. Stepping backwards through the lines once the space has run out would also work, but the forward walk already has the kind and level of each line at hand, so remembering one coordinate is simpler.

Progress must stay guaranteed. I keep both existing conditions: a closed group must precede the cut, and the cut must lie after `start`. Outer headers that open a piece are therefore never pushed away, and a group too large for a page is still split. If a group is still open when an outer header arrives, its own start keeps priority, so that case gives what it gives now. With `keep` false, neither the run nor `groupStart` is ever filled, and the result is unchanged.

Callers will notice shorter pieces in the affected layouts, and sometimes one more page. Nothing in these lines depends on rows or columns, so the rule holds on whichever axis `state` describes, except for the columns of a plain table, which are cut at any coordinate. A test should pin 400 for both inputs above, a run of two outer headers that moves as a whole, and a piece whose first group overflows and is still split. It should also check that the same lines without the keep option still give 500 with 550 available.

@@ -105,6 +105,21 @@
   (void)line.GetExtent(&start, &end);
   return end - start;
 }
+
+// The headers of outer levels standing directly before the line a walk has reached. They introduce
+// the group that follows, so a cut before that group has to be made before them.
+struct OuterHeaderRun {
+  bool open = false;
+  int32_t start = 0;  // start of the first header entry of the run
+
+  // Takes in the next line. Returns the start of the run before it, or the line's own entry when
+  // there is none. An outer header carries the run on; any other line ends it.
+  int32_t Pass(int32_t entryStart, bool outerHeader) {
+    if (!open) start = entryStart;
+    open = outerHeader;
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -255,11 +270,13 @@
   int previousLevel = -1, previousKind = -1;
   bool groupOpen = false;
   int closedGroups = 0;
-  int32_t groupStart = 0;  // start of the entry where the open group began
+  int32_t groupStart = 0;  // where the open group began, with the outer headers right before it
+  OuterHeaderRun outer;    // outer headers whose group has not begun yet
   const bool keep = state.keepGroups == 1;
   // Groups are kept whole at the innermost break level. Where its section has a header or footer
   // band, that band marks the group's start or end; where it lacks one, the first, last and only
-  // marks of the body entries do.
+  // marks of the body entries do. Headers of outer levels directly before a group go with it, so
+  // that none is left alone at the foot of a page.
   const int keepLevel = state.breakCount - 1;
   bool headerStartRule = false, footerEndRule = false;
   int lastFooterLine = -1;
@@ -286,26 +303,32 @@
       // it in this piece. With 660 available, region A ending at 440 and region B reaching past
       // 660, the cut moves to 440. A group larger than the page has no closed group before it and
       // is split, since otherwise the walk could not move on.
-      if (groupOpen && closedGroups > 0 && groupStart > start) size = groupStart - start;
+      // Space may also run out between outer headers and the group they introduce. No group is open
+      // then, and the cut moves to the first of those headers.
+      const bool wouldSplit = groupOpen || outer.open;
+      const int32_t cut = groupOpen ? groupStart : outer.start;
+      if (wouldSplit && closedGroups > 0 && cut > start) size = cut - start;
       break;
     }
     const int kind = GetLineKind(line, state);
     const int level = line.GetEntry()->GetDepth();
     if (keep) {
       const int mark = line.GetEntry()->GetMark();
-      const int32_t entryStart = line.GetEntry()->position;
+      const bool outerHeader = kind == kHeaderLine && level < keepLevel;
+      // Where a group opened by this line begins, outer headers included.
+      const int32_t leadStart = outer.Pass(line.GetEntry()->position, outerHeader);
       if (headerStartRule) {
         if (kind == kHeaderLine && level == keepLevel && line.GetLineIndex() == 0) {
           groupOpen = true;
-          groupStart = entryStart;
+          groupStart = leadStart;
         }
       } else if (kind == kBodyLine && mark == TXHeaderPathEntry::kFirst) {
         groupOpen = true;
-        groupStart = entryStart;
+        groupStart = leadStart;
       } else if (kind == kBodyLine && mark == TXHeaderPathEntry::kOnly) {
         // A single-row group opens and closes on the same line, so it counts as closed at once.
         groupOpen = false;
-        groupStart = entryStart;
+        groupStart = leadStart;
         ++closedGroups;
       }
       // A group that began before this walk closes here too.
